While a DeviceTeleopLan loop runs and a robot's control box stops sending new states, the step keeps moving that robot's command toward the target in the program's buffer, although nothing shows whether the arm follows. When the box comes back, the arm may have to chase a command that is far ahead of it.

Once a robot's states have not been renewed for more than 20 ms, it should be streamed its last commanded pose with zero velocity and acceleration. When new states arrive, motion should resume from that pose at the usual speed limit, without a new Start.

Each cycle of StepTeleop reads the robot's states into side.states, passes them to WatchStates and then runs CheckRobots. If the buffer is usable, the step calls the limiter with the buffer's pose and streams the result. Nothing between WatchStates and the stream asks whether the states just read are new. If the box has gone quiet, states() returns the same record again and the limiter still advances its pose on every cycle.

The limiter bounds the speed of the command, but it does not know where the arm is. During a dropout the command therefore walks away from an arm that nobody observes, at the full speed bound, for as long as CheckRobots lets the step through. That is probably about a second, because a robot counts as not operational only once its states have stopped arriving for that long. If the link returns before then, the box's impedance controller sees one large position error and pulls the arm toward it, which can end in an overspeed stop.

The limiter already has the right operation for this. Keep makes the last command go out again with zero velocity, whatever the target is, and it is documented for steps on states that the box no longer renews. What this class lacks is the decision when to call it. WatchStates leaves the box time of the states in side.box_ns, so a changed box_ns means a new record. DeviceSide can remember the last box time it saw change and the step time at which that happened, and StatesRenewed answers from those two values. I compare with != rather than with <, so a box that restarts with an earlier clock still counts as sending new states.

I considered simply returning without streaming, as the branch for an unusable buffer does. That would leave the robot with the last streamed velocity and acceleration still in force, on top of a pose that has stopped moving. Streaming the kept pose with zero velocity and zero acceleration states the intent explicitly. I also considered throwing, but that ends the unit and forces the user through a restart for a gap of a few tens of milliseconds. A hold that ends by itself suits a short network gap better, and the existing robot checks still run before it and can still end the unit.

The threshold is a compromise. The loop runs every millisecond, so one or two repeated records are ordinary jitter and must not interrupt the motion. I choose 20 ms, which tolerates a run of lost records and keeps the unobserved distance small. The comparison is <=, so a record that is exactly 20 ms old still counts as renewed.

As an example, take an arm whose limiter allows 0.45 m/s, a buffer target half a metre away, and states last renewed at 1000 ms. Under the present lines, the command advances 0.45 mm per cycle, so at 1500 ms it has moved 225 mm since the last new record. Under the new lines it advances up to and including the step at 1020 ms, which is 9 mm. From 1021 ms on, every step streams that same pose with zero velocity. If new states arrive at 1500 ms, that step calls Limit again and the command goes on from the held pose, at most one period's distance at a time.

The place of the check in the step matters. The renewal is noted directly after WatchStates, before any of the early returns that follow it, so that cycles with an unusable buffer also keep the record current. Otherwise a dropout that began while the buffer was unusable would look fresh on the first usable cycle and get another 20 ms of motion. The hold itself comes after the usability check, so an unusable buffer keeps its present warning and still streams nothing.

A stall of this process looks similar from inside the step. After a 50 ms pause, the first steps may run before the receiving thread has delivered a record, so they hold until one arrives. I accept that, because the position of the arm is just as unknown then. The limiter may also have no last command, probably if the pose it was reset with was not finite. The hold branch checks has_command() and returns in that case, because there is no pose to repeat.

Start has to reset the new record together with the limiter. I take one clock reading for both, and the first box time a step reads after that counts as new, so the 20 ms count from that first step, and a box that is silent from the start is held too. With two places that stream, the call moves into a small Stream helper that takes the acceleration. I add no log line, because WatchStates already tells the user when a box sends no new states.

A test should freeze the simulated box's states for a few hundred milliseconds while the target is far away. It should check that the streamed pose stops changing and that velocity and acceleration are zero, then resume the states and check that the command continues from the held pose without a jump. A second case should repeat the same record for less than 20 ms and see no pause. The existing Start and setter calls need no change.

@@ -22,6 +22,9 @@
 constexpr auto& kTag = tag::kDeviceTeleopLan;
 constexpr std::array<double, 6> kStiffnessFactors{0.1, 0.1, 0.1, 0.005, 0.005, 0.005};
 constexpr std::array<double, 6> kDampingRatios{0.7, 0.7, 0.7, 0.7, 0.7, 0.7};
+// How old the robot's latest new states may be for its command to move on. A
+// few lost records are jitter; past this the arm is not seen to follow.
+constexpr int64_t kStatesRenewalNs = 20 * qev::rt::kNsPerMs;
 // How far a streamed quaternion's length may be from 1.
 constexpr double kUnitQuaternionTolerance = 1e-3;
 // Least time between two warnings about an unusable buffer of one robot.
@@ -58,9 +61,29 @@
   bool warned_unusable = false;
   qev::rt::RateLimit unusable_warning;  // one line a second at most
   // What the robot is streamed: the program's command, limited to what the
-  // arm can do (a jump of the buffer is followed at the arm's bound).
+  // arm can do (a jump of the buffer is followed at the arm's bound), and
+  // held where it is while the box renews no states.
   qev::rt::CartesianCommandLimiter limiter;
   oxbrin::zul::RobotStates states;  // read by each step for the box's time
+  int64_t renewed_box_ns = 0;  // box time of the latest new states
+  int64_t renewed_at_ns = 0;   // time of the step that first read them
+
+  // Counts the age of the states from now_ns; the next states read are new.
+  void ResetRenewal(int64_t now_ns) {
+    renewed_box_ns = 0;
+    renewed_at_ns = now_ns;
+  }
+
+  // Notes the box time WatchStates left in box_ns, for the step of time
+  // now_ns. False once the box has sent nothing new for kStatesRenewalNs. Any
+  // other box time is new, an earlier one too (a box that restarted).
+  bool StatesRenewed(int64_t now_ns) {
+    if (box_ns != renewed_box_ns) {
+      renewed_box_ns = box_ns;
+      renewed_at_ns = now_ns;
+    }
+    return now_ns - renewed_at_ns <= kStatesRenewalNs;
+  }
 };
 
 // A unit of the loop: one robot.
@@ -119,7 +142,9 @@
             s.unusable_warning.Reset();
             s.limiter.SetBounds(qev::rt::CartesianBoundsOf(s.info.dq_limit, s.info.DoF_e));
             s.robot->states(s.states);  // sized here: the step never allocates
-            s.limiter.Reset(s.states.tcp_pose, qev::rt::MonotonicNs());
+            const int64_t now_ns = qev::rt::MonotonicNs();
+            s.limiter.Reset(s.states.tcp_pose, now_ns);
+            s.ResetRenewal(now_ns);
           });
         });
   }
@@ -159,6 +184,8 @@
     DeviceSide& side = u.sides[0];
     side.robot->states(side.states);
     units_.WatchStates(side, side.states, t);
+    // Noted in every cycle, also in those that stream nothing.
+    const bool renewed = side.StatesRenewed(t.now_ns);
     if (units_.CheckRobots(idx, Mode::RT_CARTESIAN_MOTION_FORCE, t)) return;  // awaits its cause
     if (idx >= commands.size()) {
       throw std::runtime_error(std::string(kTag) + " Index [" + std::to_string(idx) +
@@ -180,6 +207,15 @@
       return;
     }
     side.warned_unusable = false;
+    if (!renewed) {
+      // The arm is not seen to move: a command that went on toward the target
+      // would be chased in one jump once the box is back. The last pose goes
+      // out again, at rest (WatchStates tells the user of the silent box).
+      if (!side.limiter.has_command()) return;
+      side.limiter.Keep(t.now_ns);
+      Stream(side, {});
+      return;
+    }
     const qev::rt::LimitOutcome out =
         side.limiter.Limit(cmd.pose, cmd.velocity, t.now_ns);
     if (out.result == qev::rt::LimitResult::kLimited && out.warn) {
@@ -188,9 +224,15 @@
           "toward it at the robot's speed limit",
           kTag, idx, side.info.serial_number);
     }
+    Stream(side, cmd.acceleration);
+  }
+
+  // Streams the limiter's command to the robot with the feed-forward
+  // `acceleration` and no wrench.
+  static void Stream(const DeviceSide& side, const std::array<double, 6>& acceleration) {
     static constexpr std::array<double, 6> kNoWrench{};
     side.robot->StreamCartesianMotionForce(side.limiter.pose(), kNoWrench, side.limiter.velocity(),
-                                           cmd.acceleration);
+                                           acceleration);
   }
 
   frame::RobotUnits<DeviceUnit> units_;  // last: its loop ends before the robots go
